The tests for the backup copy of an opened project try a trailing byte and a different header version, but not a board count that is wrong. They also do not cover a lone board. Please cover both, and check directly what `ProjektLesen` reports through `wieGeschrieben`, including a different version in the second board. A wrong answer there would put bytes into the backup that saving would not write.

The table in the backup test has three rows today: the file as written, the same file with a zero byte after it, and a file whose header version differs. The first expects the file's own bytes to be handed on, and the other two expect the backup to be written anew. None of the rows has a wrong board count, and none is about a project of one board. `ProjektLesen` promises that `wieGeschrieben` is true only when every block has this program's version, the board count is the true one and nothing follows. The count is therefore the condition this table leaves out.

A count of 0 is the most useful wrong value, because it should still load as one board. A count that is too high would run into a read error instead, and that is a different subject. I take a saved one-board project, drop its count and append `Int(0)`. Under the present rows this input is not tried, so a loader that ignored the count would still pass. With the new row, `Gereicht` has to be false for it, while the untouched one-board file has to give true. That second row matters, because without it a reader that rejected all single boards would satisfy the count case for the wrong reason.

I also want a test that calls `ProjektLesen` itself. The backup test only sees the result after the window code has acted on it, so a failure there does not say whether the reader or the loader is at fault. Adding more rows to the table alone would leave that question open. The direct test reads from a `TMemoryStream` of kind `File`, checks how many boards come back and then checks the flag. The flag starts as the opposite of the expected answer, so a call that never sets it cannot pass by accident.

The version case in the direct test belongs to the second board. A reader that compared only the first header would accept such a file. The version sits 37 bytes into a block, so for board 1 the offset is the size of the first block plus the size of `Int(2)` plus 37. Before relying on that, I assert that the one-board file ends with `Int(1)` and that the two-board file starts with the same block followed by `Int(2)`. If the layout ever changes, the test then stops at the assumption instead of overwriting arbitrary bytes. For "4,10" in that place the reader should return two boards and false, and for the unchanged two-board file it should return two boards and true.

Nothing in the program has to change for this, since the expectations follow from what `ProjektLesen` already promises. The existing rows stay as they are, and the comment above the table has to mention the count as well. I leave out truncated input, because there `ProjektLesen` throws and the flag is not the point.

@@ -183,10 +183,13 @@
         QByteArray Datei;
         bool Gereicht;
     };
-    // Only the exact bytes are handed on. A trailing zero byte, or a header version that differs,
-    // makes the backup be written anew from the boards.
+    const QByteArray eine = Lies(Projekt({"A"}, "eine.pw4"));
+    const QByteArray falscheZahl = eine.chopped(Int(1).size()) + Int(0);
+    // Only the exact bytes are handed on. A trailing zero byte, a header version that differs, or
+    // a count of 0 after the one board makes the backup be written anew from the boards.
     for (const Fall& f : {Fall{"as written", geschrieben, true}, Fall{"a byte after it", geschrieben + '\0', false},
-                          Fall{"another version", andere, false}}) {
+                          Fall{"another version", andere, false}, Fall{"one board", eine, true},
+                          Fall{"one board, count 0", falscheZahl, false}}) {
         SCOPED_TRACE(f.Name);
         Schreibe(Pfad("fall.pw4"), f.Datei);
         Fenster v;
@@ -202,6 +205,39 @@
         ProjektSchreiben(wieder, v.F.PlatinenListe());
         EXPECT_EQ(FirstDifference(*v.Gereicht, wieder.Bytes()), "equal");
         EXPECT_EQ(FirstDifference(*v.Gereicht, f.Datei), "equal");
+    }
+}
+
+// The reader itself tells whether the bytes are framed as this program
+// writes them: the version of every block, the count, and nothing after.
+TEST_F(ProjektTest, ReadingTellsWhetherTheBytesAreFramedAsWritten)
+{
+    const QByteArray eine = Lies(Projekt({"A"}, "eine.pw4"));
+    const QByteArray zwei = Lies(Projekt({"A", "B"}, "zwei.pw4"));
+    const QByteArray block = eine.chopped(Int(1).size());
+    // Guards the offset used below: both files start with the same block, then their count.
+    ASSERT_TRUE(eine.endsWith(Int(1)));
+    ASSERT_TRUE(zwei.startsWith(block + Int(2)));
+    QByteArray andere = zwei;
+    andere.replace(block.size() + Int(2).size() + 37, 4, "4,10");  // board 1's header version
+    struct Fall {
+        const char* Name;
+        QByteArray Datei;
+        size_t Anzahl;
+        bool WieGeschrieben;
+    };
+    for (const Fall& f : {Fall{"one board", eine, 1, true}, Fall{"two boards", zwei, 2, true},
+                          Fall{"one board, count 0", block + Int(0), 1, false},
+                          Fall{"a byte after it", zwei + '\0', 2, false},
+                          Fall{"board 1 of another version", andere, 2, false}}) {
+        SCOPED_TRACE(f.Name);
+        TMemoryStream s(StreamKind::File);
+        s.SetBytes(f.Datei);
+        // Starts as the wrong answer, so that an answer never given fails too.
+        bool wieGeschrieben = !f.WieGeschrieben;
+        const auto boards = ProjektLesen(s, [] { return std::make_unique<TPlatine>(); }, &wieGeschrieben);
+        EXPECT_EQ(boards.size(), f.Anzahl);
+        EXPECT_EQ(wieGeschrieben, f.WieGeschrieben);
     }
 }
 
